PayloadDecoder's header says an LZMA stream may close with the end marker after its last installed byte or leave the marker out. The tests only try streams from our own encoder, which leaves the marker out, so a decoder that broke on marked streams would still pass. We want tests showing that a method 1 payload with the marker decodes in several chunkings, that damage at or around the marker is reported as damaged, and that a refusing sink still stops the decoding of such a stream. Packages written by other LZMA coders rely on this.

The format comment in payload_decoder.h says that the coded bytes of a method 1 payload run to the payload's end, and that the end marker may follow the last installed byte or be left out. That is two accepted shapes of stream. payload_encoder.h says just as plainly that our encoder works without an end marker. Tests that get their LZMA input from EncodeLzmaPayload therefore exercise only one of the two shapes.

The damage table shows the gap most clearly. Its last case pairs a 256 MiB InstalledSize with huge_window, which is a patched copy of the encoder's output. Whatever is done to such a copy, no marker is involved. The failed-write test has the same limit, because its only stream is EncodeLzmaPayload over 50000 mixed bytes.

This matters because the marker is handled at an awkward moment. By the time it arrives, every installed byte has been produced, but stored bytes are still coming. The decoder probably takes a separate path there, where it has to keep reading without expecting output. A mistake on that path would reject valid payloads or accept trailing garbage, and nothing would notice.

The first question is where a marked stream comes from. EncodeLzmaPayload offers no switch for it, and adding one would give the authoring tool an option that only tests want. Calling the SDK's encoder directly would bring a new library dependency into this test. A pasted blob of coded bytes would work for one fixed input, but nobody could read it or vary its size.

I prefer a very small coder inside the test. If every byte is coded as a literal, the LZMA state never leaves its starting value, and the marker is the only match in the stream. The coder then needs just two groups of adaptive probabilities: four for the literal-or-match bit, one per position state, and the literal trees selected by the top three bits of the previous byte. That agrees with the properties byte 0x5d, meaning lc 3, lp 0 and pb 2, and LzmaPayloadHeader supplies the five header bytes.

The marker itself is a match of the shortest length at distance 0xFFFFFFFF. After the match bit come five zero bits for "not a repeat" and the length, six one bits for the position slot, 26 one bits without a probability, and four one bits for the lowest part of the distance. Apart from the match bit, every modelled bit in it is the first to use its probability, so a fresh value of 1024 is right for each of them. The total is 42 bits, and the four bytes still held in low_ follow.

The range coder needs care with carries. I keep low_ as a 32-bit value and append its top byte whenever the range falls below 1 << 24. When an addition overflows low_, the carry goes back through the bytes already written, passing over each 0xFF. The stream begins with a zero byte, as LZMA requires, and a carry cannot get past it, so the header is safe. This is simpler than the usual cache-and-count scheme, and speed is irrelevant here.

A test coder with a bug would produce confusing failures, so its output should be pinned separately. For the empty input the arithmetic can be followed by hand. The match bit sets low_ to 0x7FFFFC00, the slot bits raise it until 0x83 is shifted out, and the complete coded part is 00 83 FF FB FF FF C0 00 00 00. Comparing those ten bytes first tells a broken test coder apart from a broken decoder.

I use the empty input only for that comparison. The header speaks of a marker that follows the last installed byte, and an empty payload has no such byte, so I do not want to assert more than is documented. The decoding cases start at one byte. Sizes 1 to 4 put the marker at each of the four position states, and 50000 bytes give a longer stream with many carries and adapted probabilities.

Chunking matters more here than elsewhere, because the marker can be split at any byte. Chunks of 1 and 7 bytes cut it at several places. A chunk of marked.size() - 1 delivers everything except the last byte and then that byte alone, which is the case where the installed bytes are probably all out and the stream is still incomplete. A chunk of marked.size() + 1 hands the stream over in one call. Each run must end in kOk with the exact bytes.

For damage, the existing table is the right place, since its loop already checks kDamaged at two chunk sizes and that no more than InstalledSize bytes come out. The payload is the same 150000 bytes, so facts applies to the marked stream unchanged. The new cases cut the marker by one byte, append a byte after it, flip the lowest bit of the last byte, and combine the marker with a wrong CRC.

Three further cases concern where the marker stands. With InstalledSize raised to 150001, the marker comes one byte before the promised end. With 149999, a literal stands where only the end or the marker may be. A stream of the first 75000 bytes is complete in itself, marker included, yet gives half of what the field says. Finish is documented to return kOk only for a stream that ends exactly there with InstalledSize bytes and the right CRC, so kDamaged is the expected result in all of these.

The refusing sink deserves a marked case as well. Today its single case uses a limit of 1000 for a 50000-byte payload, and it expects kStopped with at most 1000 bytes out. I keep that and run the marked stream of the same bytes with a limit of 49999. The refusal then cannot come later than the last byte, and with a chunk of 100001 the marker is in the same call, so the result must be kStopped and not a verdict about the marker. I also check that what reached the sink is the beginning of the payload, since the sink gets bytes in order.

I leave method 2 alone. Its blocks are documented as streams without an end marker, and the header does not say what the decoder does if one appears, so a check there would turn a guess into a requirement. The opening comment of the test needs a small correction, because it says the payloads are made by the encoder, and that stops being the whole truth. The existing checks keep their inputs and expectations.

@@ -1,6 +1,8 @@
 /*
- * Tests PayloadDecoder against payloads made by the encoder, feeding stored bytes in chunks from
- * one byte up to more than the whole payload, so headers and coded bytes are split at many points.
+ * Tests PayloadDecoder against payloads made by the encoder, and against streams closed by the end
+ * marker, which the encoder leaves out and MarkedStreamCoder writes. Stored bytes are fed in chunks
+ * from one byte up to more than the whole payload, so headers, coded bytes and the marker are split
+ * at many points.
  * StringSink collects installed bytes and can refuse them past a limit. The Decode helper feeds
  * chunks, stops at the first status other than kOk, and otherwise calls Finish. Cases cover single
  * LZMA streams, blocks sharing one window, stored payloads, a refusing sink and many kinds of
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
@@ -49,6 +52,110 @@
   bytes.resize(size);
   return bytes;
 }
+
+// Codes a payload as an LZMA stream that closes with the end marker, which EncodeLzmaPayload leaves
+// out. Every byte is a literal, so the coder stays in the state it starts in and the marker is the
+// only match: only the probabilities that are used more than once are kept.
+class MarkedStreamCoder {
+ public:
+  // The whole stored payload: the header, a literal for each byte of `bytes`, the end marker.
+  static std::string Code(const std::string& bytes) {
+    MarkedStreamCoder coder(bytes.size());
+    unsigned previous = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      const unsigned byte = static_cast<unsigned char>(bytes[at]);
+      // pb 2: the position modulo 4 chooses the probability.
+      coder.CodeBit(coder.is_match_[at % 4], 0);
+      coder.CodeLiteral(previous, byte);
+      previous = byte;
+    }
+    coder.CodeEndMarker(bytes.size() % 4);
+    return coder.stored_;
+  }
+
+ private:
+  // One half, in units of 1/2048: where every probability starts.
+  static constexpr uint32_t kHalf = 1024;
+
+  // The coded bytes start with a zero byte.
+  explicit MarkedStreamCoder(size_t size)
+      : stored_(LzmaPayloadHeader(static_cast<int64_t>(size)) + '\0') {
+    is_match_.fill(kHalf);
+    for (auto& probabilities : literals_) probabilities.fill(kHalf);
+  }
+
+  void CodeLiteral(unsigned previous, unsigned byte) {
+    // lc 3: the top three bits of the byte before choose the probabilities.
+    auto& probabilities = literals_[previous >> 5];
+    unsigned node = 1;
+    for (int shift = 7; shift >= 0; --shift) {
+      const unsigned bit = (byte >> shift) & 1;
+      CodeBit(probabilities[node], bit);
+      node = (node << 1) | bit;
+    }
+  }
+
+  // A match of the shortest length at distance 0xFFFFFFFF, then the bytes still held in low_.
+  void CodeEndMarker(size_t position_state) {
+    CodeBit(is_match_[position_state], 1);
+    CodeFirstBits(5, 0);  // not a repeated distance, length 2
+    CodeFirstBits(6, 1);  // position slot 63
+    // The middle bits of the distance have no probability: each halves the range.
+    for (int i = 0; i < 26; ++i) {
+      range_ >>= 1;
+      RaiseLow(range_);
+      Normalize();
+    }
+    CodeFirstBits(4, 1);  // the lowest bits of the distance
+    for (int i = 0; i < 4; ++i) ShiftOut();
+  }
+
+  // `count` equal bits, each the first to use its probability.
+  void CodeFirstBits(int count, unsigned bit) {
+    for (int i = 0; i < count; ++i) {
+      uint32_t probability = kHalf;
+      CodeBit(probability, bit);
+    }
+  }
+
+  void CodeBit(uint32_t& probability, unsigned bit) {
+    const uint32_t bound = (range_ >> 11) * probability;
+    if (bit == 0) {
+      range_ = bound;
+      probability += (2048 - probability) >> 5;
+    } else {
+      RaiseLow(bound);
+      range_ -= bound;
+      probability -= probability >> 5;
+    }
+    Normalize();
+  }
+
+  // A carry out of low_ runs back through the written bytes, past every 0xFF.
+  void RaiseLow(uint32_t amount) {
+    low_ += amount;
+    if (low_ >= amount) return;
+    size_t at = stored_.size() - 1;
+    while (++stored_[at] == 0) --at;
+  }
+
+  void Normalize() {
+    if (range_ >= 1u << 24) return;
+    range_ <<= 8;
+    ShiftOut();
+  }
+
+  void ShiftOut() {
+    stored_ += static_cast<char>(low_ >> 24);
+    low_ <<= 8;
+  }
+
+  std::string stored_;
+  uint32_t low_ = 0;
+  uint32_t range_ = 0xFFFFFFFF;
+  std::array<uint32_t, 4> is_match_;
+  std::array<std::array<uint32_t, 256>, 8> literals_;
+};
 
 struct Decoded {
   DecodeStatus status;
@@ -104,6 +211,28 @@
   }
 }
 
+TEST(PayloadDecoder, DecodesAStreamClosedByTheEndMarker) {
+  // The marker alone, so a mistake in the test's coder is not taken for one in the decoder.
+  EXPECT_EQ(MarkedStreamCoder::Code("").substr(kLzmaHeaderSize),
+            std::string("\x00\x83\xff\xfb\xff\xff\xc0\x00\x00\x00", 10));
+  // The sizes 1 to 4 put the marker at each of the four position states.
+  const size_t sizes[] = {1, 2, 3, 4, 50000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = MixedBytes(size, 11);
+    const std::string marked = MarkedStreamCoder::Code(bytes);
+    const PayloadCoding coding{PayloadMethod::kLzma, bytes.size(),
+                               Crc32(0, bytes.data(), bytes.size())};
+    // The third chunk size leaves the marker's last byte to a call of its own.
+    for (size_t chunk : {size_t{1}, size_t{7}, marked.size() - 1, marked.size() + 1}) {
+      SCOPED_TRACE(chunk);
+      const Decoded decoded = Decode(coding, marked, chunk);
+      EXPECT_EQ(decoded.status, DecodeStatus::kOk);
+      EXPECT_TRUE(decoded.out == bytes);
+    }
+  }
+}
+
 TEST(PayloadDecoder, CodesTheSameBytesEveryTimeAndShrinksText) {
   const std::string text = MixedBytes(200000);
   const EncodedPayload first = EncodeLzmaPayload(text).value();
@@ -138,6 +267,11 @@
   // kMaxLzmaDictionary and Start fails. With the real 150000-byte size, the same header gets a
   // 150000-byte window and decodes.
   huge_window.replace(1, 4, std::string("\x00\x00\x00\x10", 4));  // 256 MiB
+  // The same bytes closed by the end marker, so the same facts describe them.
+  const std::string marked = MarkedStreamCoder::Code(bytes);
+  std::string marked_flipped = marked;
+  // The marker reaches to the last stored byte.
+  marked_flipped.back() ^= 0x01;
   struct Case {
     const char* name;
     PayloadCoding coding;
@@ -159,6 +293,14 @@
       {"lc + lp above 4", facts, wide_literals},
       {"a 256 MiB window for a 256 MiB payload",
        with([](PayloadCoding& c) { c.installed_size = 1u << 28; }), huge_window},
+      {"an end marker cut short by one byte", facts, marked.substr(0, marked.size() - 1)},
+      {"a byte after the end marker", facts, marked + "x"},
+      {"a flipped bit in the end marker", facts, marked_flipped},
+      {"an end marker one byte early", with([](PayloadCoding& c) { ++c.installed_size; }), marked},
+      {"an end marker one byte late", with([](PayloadCoding& c) { --c.installed_size; }), marked},
+      {"an end marker halfway", facts, MarkedStreamCoder::Code(bytes.substr(0, bytes.size() / 2))},
+      {"an end marker and a wrong CRC", with([](PayloadCoding& c) { c.installed_crc ^= 1; }),
+       marked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,12 +316,20 @@
 }
 
 TEST(PayloadDecoder, AFailedWriteStopsTheDecoding) {
-  const EncodedPayload encoded = EncodeLzmaPayload(MixedBytes(50000)).value();
+  const std::string bytes = MixedBytes(50000);
+  const EncodedPayload encoded = EncodeLzmaPayload(bytes).value();
   // The sink refuses once it would pass 1000 bytes, so decoding must end in kStopped with at most
   // 1000 bytes out.
   const Decoded decoded = Decode(encoded.coding, encoded.stored, 100001, 1000);
   EXPECT_EQ(decoded.status, DecodeStatus::kStopped);
   EXPECT_LE(decoded.out.size(), 1000u);
+  EXPECT_TRUE(bytes.starts_with(decoded.out));
+  // A sink with room for all but the last byte refuses although a sound end marker follows.
+  const Decoded marked =
+      Decode(encoded.coding, MarkedStreamCoder::Code(bytes), 100001, bytes.size() - 1);
+  EXPECT_EQ(marked.status, DecodeStatus::kStopped);
+  EXPECT_LT(marked.out.size(), bytes.size());
+  EXPECT_TRUE(bytes.starts_with(marked.out));
 }
 
 // A payload in blocks of `block` bytes, each coded knowing the bytes before
